On the Planet's Orbit page, the Sol scroll bar and the "Special Latitudes" check box show a help tag, but the Latitude and Eccentricity scroll bars show none. The view popup and the challenge popup are not given one either. A user who points at these four controls gets no hint of what they set, although their neighbours do explain themselves. Please give all four a short help tag: the parameter's name on the two scroll bars, and a brief description of the choice on the two popups. Positions, sizes, ranges, menu items and keyboard order must stay as they are.

The table builds each control's record through a maker from `ControlRecords.h`, and the help tag travels in the record's `helpTag` field, where an empty string means no tip. `SolScrollBarA` passes `SolTag`, so it explains itself. `LatitudeScrollBarA` and `EccentricityScrollBarA` pass `NoTag`, which is the empty string, so these two bars have nothing to show when the pointer rests on them.

The two popups have a different cause. `popupMenu` accepts a name, page, tab index, position, width and items, but no help tag, so `OrbitViewPopupMenu` and `ChallengePopupMenuA` have no way to ask for one in their calls. I infer that the maker leaves `helpTag` at its empty default. The record itself has the field for any kind of control, so the limit lies in the maker's parameter list and not in the data.

For the scroll bars the remedy is small, because the header already declares `LatitudeTag` as "Latitude" and `EccentricityTag` as "Eccentricity". Passing those instead of `NoTag` follows the same convention as `SolTag`, where the tag is the plain parameter name. I prefer this to longer sentences, which would make these two bars read differently from the Sol bar.

For the popups I could give `popupMenu` another parameter, but it is a shared maker declared in the header, and the need here belongs to one page. A local `withHelpTag` that takes a record, sets its `helpTag` and returns it is enough. It wraps the existing call, so the table still reads as one list of controls, and it needs no named temporary records before the `return`. I put it in an unnamed namespace together with the two texts, so nothing new is exposed to the other tables.

The popup texts have to say what a choice means, because the menus carry no caption of their own. `OrbitViewTag` is "Direction the orbit is viewed from", which fits "View from Above", "View from Side" and "View from Below". `ChallengeTag` is "Challenge to try on this page". I keep that wording general, because the tip should not promise what the program does after a choice.

Take the latitude bar as an example. At present its record has an empty `helpTag`; afterwards it has "Latitude", while the position {848, 147}, the width 150, `LatitudeRange` and the page step 15 are the same arguments as before. For `OrbitViewPopupMenu`, the maker still receives page `p`, tab index 3, position {832, 50}, width 185 and the same three items. The only field that changes afterwards is `helpTag`, which becomes "Direction the orbit is viewed from".

The challenge menu needs some care, because its item list has to be wrapped again to fit inside the outer call. The items must keep their order and their exact text, including the trailing space in "1) Daylight Hours ", since code elsewhere may compare the text or rely on the index. The helper takes the record by value and returns that same parameter, so the remaining fields pass through untouched, including any events the maker has bound. It would also replace a tag that a maker had already set, which is harmless here because the two popup calls supply none.

A test should find the four records by name and check their `helpTag` values, and also check that the popups' `items`, `tabIndex` and geometry match today's values. It should compare the whole challenge list, so that a slip in the wrapping is caught. Two things still have to be checked outside this table: that the control factory applies `helpTag` to popup menus as it does to other kinds, which the general wording of the field suggests, and that no existing expectation pins an empty tag on these controls.

@@ -5,6 +5,23 @@
 #include "app/ControlRecords.h"
 
 namespace orbilux::records {
+
+namespace {
+
+// Help tags of this page's popup menus, which have no caption beside them:
+// what a choice in the menu sets.
+constexpr const char* OrbitViewTag = "Direction the orbit is viewed from";
+constexpr const char* ChallengeTag = "Challenge to try on this page";
+
+// The same record with its help tag set, for the kinds of control whose
+// maker takes none. Everything else stays as the maker left it.
+LayoutRecord withHelpTag(LayoutRecord record, const std::string& helpTag)
+{
+    record.helpTag = helpTag;
+    return record;
+}
+
+} // namespace
 
 // Builds the Planet's Orbit page's records. The third numbers are neither in list order nor
 // continuous (there is no 4, 9 or 18), so a control's place in the list says nothing about its
@@ -27,15 +44,18 @@
         diagramCanvas("PlanetOrbitCanvas", p, 0, {20, 50}, 800, 685),
         scrollBar("SolScrollBarA", p, 1, {848, 97}, 150, SolRange, 15, SolTag),
         label("SolLabelA", p, 2, {850, 75}, 50, "Sol", L, Navy),
-        popupMenu("OrbitViewPopupMenu", p, 3, {832, 50}, 185,
-                  {"View from Above", "View from Side", "View from Below"}),
+        withHelpTag(popupMenu("OrbitViewPopupMenu", p, 3, {832, 50}, 185,
+                              {"View from Above", "View from Side", "View from Below"}),
+                    OrbitViewTag),
         label("SolOutLabelA", p, 5, {940, 75}, 55, "1", R, Navy),
         logoCanvas("QuendryCanvasA", p, 6, {845, 680}),
-        popupMenu("ChallengePopupMenuA", p, 7, {832, 410}, 185,
-                  {"Challenges", "1) Daylight Hours ", "2) Obliquity #1", "3) Obliquity #2", "4) Eccentricity #1",
-                   "5) Eccentricity #2", "6) Precession #1", "7) Precession #2", "8) Polar Circles",
-                   "9) Tropic Circles", "10) Tropic and Polar Circles"}),
-        scrollBar("LatitudeScrollBarA", p, 8, {848, 147}, 150, LatitudeRange, 15, NoTag),
+        withHelpTag(popupMenu("ChallengePopupMenuA", p, 7, {832, 410}, 185,
+                              {"Challenges", "1) Daylight Hours ", "2) Obliquity #1", "3) Obliquity #2",
+                               "4) Eccentricity #1", "5) Eccentricity #2", "6) Precession #1",
+                               "7) Precession #2", "8) Polar Circles", "9) Tropic Circles",
+                               "10) Tropic and Polar Circles"}),
+                    ChallengeTag),
+        scrollBar("LatitudeScrollBarA", p, 8, {848, 147}, 150, LatitudeRange, 15, LatitudeTag),
         label("LatitudeOutLabelA", p, 10, {940, 125}, 55, "45.0ºN", R, Navy),
         checkBox("ShowSpecialLatitudesCheckBox", p, 11, {832, 380}, 150, "Special Latitudes", false,
                  "Show useful latitudes for reference"),
@@ -51,7 +71,7 @@
         label("ObliquityOutLabelA", p, 21, {940, 175}, 55, "23.5º", R, Navy),
         stepCanvas("ObliquityDecreaseCanvasA", p, 22, {825, 195}, ObliquityLess),
         stepCanvas("ObliquityIncreaseCanvasA", p, 23, {1000, 195}, ObliquityMore),
-        scrollBar("EccentricityScrollBarA", p, 24, {848, 247}, 150, EccentricityRange, 20, NoTag),
+        scrollBar("EccentricityScrollBarA", p, 24, {848, 247}, 150, EccentricityRange, 20, EccentricityTag),
         label("EccentricityLabelA", p, 25, {850, 225}, 90, "Eccentricity", L, Navy),
         stepCanvas("EccentricityDecreaseCanvasA", p, 26, {825, 245}, EccentricityLess),
         stepCanvas("EccentricityIncreaseCanvasA", p, 27, {1000, 245}, EccentricityMore),
